The tests for the learner's own GIF work on files that `LearnerGifs` writes to a temporary folder, but nothing notices when one of those files cannot be written. The program refuses a file that was never written just as it refuses a missing one. The "text named .gif" and "GIF cut short" rows can therefore pass without the file they name, and other tests fail far from the cause. Each test that uses these files should stop at once, naming the file and what is wrong with it, when a file is not what it is described to be.

`LearnerGifs` prepares six paths for the tests of the learner's GIF: a good GIF copied from the bundle, a text file with a .gif name, a name without a file, a GIF cut short, and a PNG saved under two names. Its constructor calls `mkpath`, `QFile::copy`, `QFile::setPermissions`, `open`, `write` and `save`, and it ignores every result. A failure in any of them leaves the object looking exactly as it does after a success.

For the good GIF this is mostly a matter of clarity. If the copy fails, `learnersGif` clicks through with a path that leads nowhere, and a later check about the movies or sizes probably fails. The person reading that failure then looks for a fault in the program, although the fault is in the preparation of the test.

For the refused files it is worse, because the tests can pass for the wrong reason. `refusedGifKeepsTheChoice` expects the program to change nothing, and the program should also change nothing when the chosen name has no file. A text file or a cut GIF that was never written therefore turns its row into a second "missing file" row, and the row stays green.

The present code already guards against this for two answers. For `answer >= 4` the test verifies that `QImage(chooser.answer)` is not null, so a PNG that was not saved is caught. Answers 1 and 3, the text file and the cut GIF, have no such guard, and neither has the good GIF in the other tests.

Take the row "GIF cut short, with nothing chosen", where `answer` is 3, and suppose `cut::writeGif` cannot open its file. That helper returns nothing and does not check `open`. Today `chooser.answer` is then a path ending in `/cut.gif` with no file behind it, the `answer >= 4` check is skipped, and the click meets a missing file. With the new check, `problems` holds a line with that path and "not a GIF by its first bytes", so the row fails before the window is even made.

The second example is the temporary folder itself. When `QTemporaryDir` cannot create its directory, `root.path()` is empty, so `folder` becomes `/My GIFs (party)` at the root of the file system. An ordinary user fails to write there, while a privileged one would leave files outside the temporary folder. The new constructor tests `root.isValid()` first, puts `root.errorString()` into `problems` and returns before it writes anything.

A constructor cannot use `QVERIFY` in a useful way: the macro returns from the function it stands in, so the test function would carry on. I therefore collect the findings in a string member, `problems`, and let each test check it. The harness already has `TH_VERIFY_NO_REPORT`, which fails the running test with a report unless the report is empty and keeps the message whole. That fits better than `QVERIFY2`, which cuts long messages.

Another way is to repeat the style of the `answer >= 4` guard and add a condition for each remaining answer in `refusedGifKeepsTheChoice`. That would leave the other four tests as they are, and it would put the knowledge of what a good fixture is far from the code that writes it. Keeping the conditions beside the writing covers all five tests that create a `LearnerGifs`, with one line in each.

A true result from a write is not always enough, so I also look at what is on disk. `QImageReader::imageFormat` reads the format from a file's contents. The good copy has to be a GIF and has to give a picture, the text file must not count as a GIF, and both PNGs have to be PNGs whatever their names say. For the text file I also compare the number of bytes written with the length of the text and flush it, because an empty file would not count as a GIF either.

The cut GIF needs the most care, since `cut::writeGif` reports nothing. Its purpose is that an image reader takes it for a GIF while its first frame is null. I check both halves: `imageFormat` gives "gif", and a `QImage` loaded from the path is null. If the helper ever wrote a whole picture or nothing at all, the row would no longer mean "cut short", and one of these two checks would say so.

The conditions do not stop at the first failure. If the folder cannot be made, the copy and the writes after it fail too, and the report then has several lines. I accept that, because the folder's line comes first and the others follow from it. Stopping early matters only for an invalid `root`, where going on would use wrong paths.

In `refusedGifKeepsTheChoice` I also compare `QFileInfo::exists(chooser.answer)` with `answer != 0 && answer != 2`. The numbers in the data table and the order of the `QStringList` are tied together only by a comment, so a reordered list could give a row the wrong file. The check separates the cancel and the missing name from the four answers that must have a file. It does not tell those four apart, but `problems` and the existing PNG check cover what each of them is.

No existing check goes away. The text written, the picture's size and colour, and the file names stay as they are, and so does the guard on the PNGs. On a machine where the files are written properly, `problems` is empty, and each test does what it did before. The only new headers are `QFileInfo` and `QImageReader`, from the same library as `QImage`.

What remains to be pinned down is pinned by the tests themselves: a refusal counts only when the refused file is present and of the kind its row names, apart from the two rows that have no file. I do not add a test that breaks the temporary folder on purpose, because it would depend on the user and the platform. The file-level conditions are simple enough to be read directly.

@@ -16,7 +16,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
@@ -45,27 +47,80 @@
     QString cutGif;
     QString png;
     QString pngNamedGif;
+    // What keeps a file from being what is said of it above, a line each;
+    // empty when all is well. A test that uses the files checks this first:
+    // a file that was never written is refused as a missing one, and its
+    // refusal says nothing about the kind of file the test names.
+    QString problems;
 
     LearnerGifs()
     {
+        // Without a folder of its own every path would start at the root of
+        // the file system.
+        if (!root.isValid()) {
+            problems = QStringLiteral("No temporary folder: %1\n").arg(root.errorString());
+            return;
+        }
         const QString folder = root.path() + QStringLiteral("/My GIFs (party)");
-        QDir().mkpath(folder);
         gif = folder + QStringLiteral("/dancing birds.gif");
-        QFile::copy(QStringLiteral(":/new/prefix1/birdsdance2.gif"), gif);
-        QFile::setPermissions(gif, QFile::ReadOwner | QFile::WriteOwner);
         textGif = folder + QStringLiteral("/notes.gif");
-        QFile text(textGif);
-        text.open(QIODevice::WriteOnly);
-        text.write("GIF? no, just some words\n");
         missing = folder + QStringLiteral("/gone.gif");
         cutGif = folder + QStringLiteral("/cut.gif");
-        cut::writeGif(cutGif);
         png = folder + QStringLiteral("/photo.png");
         pngNamedGif = folder + QStringLiteral("/photo.gif");
+
+        require(QDir().mkpath(folder), folder, "the folder cannot be made");
+        copyGif();
+        writeText();
+        writeCutGif();
+        writePngs();
+        require(!QFileInfo::exists(missing), missing, "there is a file of this name");
+    }
+
+private:
+    // Adds a line to `problems` unless `holds`.
+    void require(bool holds, const QString &path, const char *otherwise)
+    {
+        if (!holds)
+            problems += QStringLiteral("%1: %2\n").arg(path, QString::fromLatin1(otherwise));
+    }
+
+    void copyGif()
+    {
+        require(QFile::copy(QStringLiteral(":/new/prefix1/birdsdance2.gif"), gif), gif,
+                "the bundle's GIF cannot be copied");
+        require(QFile::setPermissions(gif, QFile::ReadOwner | QFile::WriteOwner), gif,
+                "the permissions cannot be set");
+        require(QImageReader::imageFormat(gif) == "gif", gif, "not a GIF by its first bytes");
+        require(!QImage(gif).isNull(), gif, "the GIF has no picture");
+    }
+
+    void writeText()
+    {
+        const QByteArray words = "GIF? no, just some words\n";
+        QFile text(textGif);
+        const bool written =
+            text.open(QIODevice::WriteOnly) && text.write(words) == words.size() && text.flush();
+        require(written, textGif, "the text cannot be written");
+        require(QImageReader::imageFormat(textGif) != "gif", textGif, "a GIF, not a text");
+    }
+
+    // A reader takes the file for a GIF, yet gets no picture from it.
+    void writeCutGif()
+    {
+        cut::writeGif(cutGif);
+        require(QImageReader::imageFormat(cutGif) == "gif", cutGif, "not a GIF by its first bytes");
+        require(QImage(cutGif).isNull(), cutGif, "the GIF has a picture, it is not cut short");
+    }
+
+    void writePngs()
+    {
         QImage picture(8, 6, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        picture.save(png, "PNG");
-        picture.save(pngNamedGif, "PNG");
+        for (const QString &path : {png, pngNamedGif}) {
+            require(picture.save(path, "PNG"), path, "the picture cannot be written");
+            require(QImageReader::imageFormat(path) == "png", path, "not a PNG by its first bytes");
+        }
     }
 };
 
@@ -354,6 +409,7 @@
         QCOMPARE(probeEnds.count(), 0);
 
         LearnerGifs files;
+        TH_VERIFY_NO_REPORT(files.problems);
         Chooser chooser;
         chooser.answer = files.gif;
         w->ui->openImageFinished->click();
@@ -393,6 +449,7 @@
     void learnersGif()
     {
         LearnerGifs files;
+        TH_VERIFY_NO_REPORT(files.problems);
         Chooser chooser;
         chooser.answer = files.gif;
         auto w = th::makeMainWindow();
@@ -455,6 +512,10 @@
         Chooser chooser;
         chooser.answer =
             QStringList{QString(), files.textGif, files.missing, files.cutGif, files.png, files.pngNamedGif}.at(answer);
+        // Each row refuses the file it names: only the cancelled dialog and
+        // the missing file are without one.
+        TH_VERIFY_NO_REPORT(files.problems);
+        QCOMPARE(QFileInfo::exists(chooser.answer), answer != 0 && answer != 2);
         // The PNGs are whole pictures: a picture chooser would take them.
         if (answer >= 4)
             QVERIFY(!QImage(chooser.answer).isNull());
@@ -481,6 +542,7 @@
     void refusedGifKeepsTheLearnersGif()
     {
         LearnerGifs files;
+        TH_VERIFY_NO_REPORT(files.problems);
         Chooser chooser;
         chooser.answer = files.gif;
         auto w = th::makeMainWindow();
@@ -500,6 +562,7 @@
     void clearSwitchesTheExplosionOff()
     {
         LearnerGifs files;
+        TH_VERIFY_NO_REPORT(files.problems);
         Chooser chooser;
         chooser.answer = files.gif;
         auto w = th::makeMainWindow();
